The frame benchmark reports one time for a scene in which per-frame components, tweens and delayed calls all run together. When that time moves, nothing in the output says which of the three is responsible. I want separate timings, on the same tree of objects, for a scene with only the per-frame components at work, only the tweens, only the delayed calls, and none of them. `BM_FrameStep` must keep its name and its load so that its times stay comparable. Every result should also report how many components are getting per-frame calls.

`BM_FrameStep` builds an engine with seed 1, fills it through `buildBusyScene`, and times `engine.step`. The load is fixed by the constants: 2000 objects, 500 tweens and 1000 delayed calls, plus a `Spinner` on every tenth object. All of it lands in one figure. If a change to the scheduler makes the step slower and a change to the tweens makes it faster, that figure can stay still. If it does move, someone has to reach for a profiler just to learn which phase to look at. The benchmark is the natural place to answer that first question.

The cause is that the amount of work is wired into the scene builder. The tween loop compares against `kTweens`, the delayed-call branch compares against `kCalls`, and the choice of `Spinner` depends only on `i % 10 == 0`. Nothing can be turned off without changing a constant and rebuilding. So I want the builder to take a description of the load, with the busy scene as one value of it.

I call that description `Load`. It has a flag for the per-frame components and a count each for tweens and calls, and all three default to nothing. The busy load sets the flag and takes `kTweens` and `kCalls`, the other loads name one member each, and the resting load names none. The project already uses C++20 features such as coroutines and `requires`, so designated initializers fit, and they say at the definition which kind of work is on.

The alternative the code suggests is to pass numbers through the benchmark library's `Arg` mechanism. That would give cases labelled by bare integers, and registering `BM_FrameStep` with arguments would append them to its name. Anyone who compares results by exact name would lose the match. I prefer to keep `BM_FrameStep` registered exactly as it is and to add a second benchmark through `BENCHMARK_CAPTURE`, where each case carries a readable word: `atRest`, `updates`, `tweens` or `calls`. Both go through one shared function, so the timing loop and the counters cannot drift apart.

The cases are only comparable if they step the same tree. I therefore leave `kObjects` and the grouping alone, and where the per-frame components are off, the tenth object gets an `Idle` in place of its `Spinner` and not a gap. Every second object keeps its `Ticker` in every load, even when no delayed call is started. The number of objects and components is then equal throughout, and the resting case measures what a step costs when the scene merely exists. Subtracting it from one of the other cases gives an estimate of that part alone.

A few concrete values show the effect. For the object with `i` equal to 10, the present condition is true and it gets a `Spinner`; under the busy load the new condition is true as well, while under the tweens load the flag is false and it gets an `Idle`. For a child with `k` equal to 4 in the first group, one tween has already been started at `k` equal to 0. The present test `1 < 500` holds and `bounce` is called. Under the calls load the limit is 0, so `0 < 0` fails for every child and no tween ever starts. The delayed-call branch behaves the same way under the tweens load.

The busy scene has to stay what it was, or old and new times stop being comparable. Its limits are the same 500 and 1000, its `Spinner` test gives the same answer for every `i`, and the random draws for tweens and delayed calls happen in the same order from the same seed. The scene's label changes from "Busy" to "Bench", because a resting scene called busy would mislead; the builder loads it by index 0, so the label plays no part in that. The parts do not add up exactly to the whole, though. A calls-only scene skips the draws that `bounce` makes, so its delays differ from those in the busy scene. It is a guide to where the time goes and not an exact breakdown.

The scene builder's lambda needs the load, and I capture it by value. The scene manager stores the builder as a `std::function`, so a reference to the caller's load would stay in the stored copy after the function returns, and would dangle if that load were ever destroyed before the engine, even if nothing runs it again. A copy of three small members costs nothing here and happens before timing starts.

The counters already show tweens, pending calls and calls per frame, but nothing about the per-frame components. With three of the loads switching them off, that is a gap, so I also report `engine.updatingCount()` as `updates`. The engine keeps that count itself, so reading it after the loop does not affect the timing. `callsPerFrame` needs no special case, since without delayed calls its numerator is simply zero.

There is no assertion framework in a benchmark, so the counters are what I would check. At rest, `updates`, `tweens`, `delayed` and `callsPerFrame` should all read 0. Each single-part case should show a non-zero value only for its own kind of work. For the busy and updates cases I expect `updates` to be 200, one for every tenth of the 2000 objects, provided the engine has dropped the components without a per-frame call during the 180 warm-up steps, which it probably does.

@@ -1,5 +1,6 @@
 // Cost of one frame step of a busy scene: objects, per-frame components, tweens that end and start again, delayed
-// calls that come due and are made again, as in play.
+// calls that come due and are made again, as in play. Further cases step the same tree with one kind of that work, or
+// with none, to show which part a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -10,6 +11,19 @@
 constexpr int kObjects = 2000;
 constexpr int kTweens = 500;
 constexpr int kCalls = 1000;
+
+// The work that runs in a scene. The objects, and how many components they have, are the same for every load.
+struct Load {
+    bool updates = false;  // every tenth object has a Spinner, else an Idle in its place
+    int tweens = 0;        // at most one for every fourth object
+    int calls = 0;         // at most one for every second object
+};
+
+constexpr Load kBusy{.updates = true, .tweens = kTweens, .calls = kCalls};
+constexpr Load kAtRest{};
+constexpr Load kUpdatesOnly{.updates = true};
+constexpr Load kTweensOnly{.tweens = kTweens};
+constexpr Load kCallsOnly{.calls = kCalls};
 
 class Spinner : public eng::Behaviour<Spinner> {
 protected:
@@ -39,14 +53,16 @@
     eng::Tween::moveLocalY(o, y, duration).setOnComplete([o, y] { bounce(o, -y); });
 }
 
-void buildBusyScene(eng::Engine& engine) {
-    engine.scenes().add(0, "Busy", [](eng::Scene& scene) {
+// Loads the scene, starts the work of the load and runs it in.
+void buildScene(eng::Engine& engine, const Load& load) {
+    // The engine keeps the builder, so it holds its own copy of the load.
+    engine.scenes().add(0, "Bench", [load](eng::Scene& scene) {
         eng::GameObject* canvas = scene.createRoot("Canvas");
         for (int i = 0; i < kObjects; ++i) {
             // Twenty groups of a hundred, so the tree has some depth.
             eng::GameObject* group = i % 100 == 0 ? canvas->createChild("Group") : canvas->child(canvas->childCount() - 1);
             eng::GameObject* o = group->createChild("Item");
-            if (i % 10 == 0) o->addComponent<Spinner>();
+            if (load.updates && i % 10 == 0) o->addComponent<Spinner>();
             else o->addComponent<Idle>();
             if (i % 2 == 0) o->addComponent<Ticker>();
         }
@@ -59,11 +75,11 @@
         eng::GameObject* group = canvas->child(g);
         for (std::size_t k = 0; k < group->childCount(); ++k) {
             eng::GameObject* o = group->child(k);
-            if (tweens < kTweens && k % 4 == 0) {
+            if (tweens < load.tweens && k % 4 == 0) {
                 bounce(o, 100);
                 ++tweens;
             }
-            if (calls < kCalls)
+            if (calls < load.calls)
                 if (auto* t = o->getComponent<Ticker>()) {
                     t->invoke("Tick", engine.random().range(0.0f, 2.0f));
                     ++calls;
@@ -74,9 +90,10 @@
     for (int i = 0; i < 180; ++i) engine.step(1.0f / 60);
 }
 
-void BM_FrameStep(benchmark::State& state) {
+// Times the frame step under a load and reports what was running.
+void stepFrames(benchmark::State& state, const Load& load) {
     eng::Engine engine(1);
-    buildBusyScene(engine);
+    buildScene(engine, load);
     const long ticksBefore = Ticker::ticks;
     long frames = 0;
     for (auto _ : state) {
@@ -86,7 +103,19 @@
     state.counters["tweens"] = static_cast<double>(engine.tweens().count());
     state.counters["delayed"] = static_cast<double>(engine.scheduler().pendingCount());
     state.counters["callsPerFrame"] = static_cast<double>(Ticker::ticks - ticksBefore) / static_cast<double>(frames);
+    state.counters["updates"] = static_cast<double>(engine.updatingCount());
 }
+
+// The whole: everything at once, as in play.
+void BM_FrameStep(benchmark::State& state) { stepFrames(state, kBusy); }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
 
+// The parts. Each includes the cost of the tree itself, which atRest gives alone; they need not add up exactly to
+// the whole, as the random durations and delays differ between loads.
+void BM_FramePart(benchmark::State& state, const Load& load) { stepFrames(state, load); }
+BENCHMARK_CAPTURE(BM_FramePart, atRest, kAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, updates, kUpdatesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, tweens, kTweensOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, calls, kCallsOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
